The health bars and the material blinker do their work on every hurt, contact, physics step and blend, so they are the first places where someone will want to skip repeated work. The tests leave the obvious shortcuts unguarded. Please cover these cases: several hurts in one frame, a camera that moves while the player stands still, several tank contacts in one frame followed by a later one, the same blend value set again after a reset, and long runs of blends. These paths can then be made faster without silently changing what the player sees. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths it exercises safe to optimise. The bars respond to events and physics steps, and the blinker writes materials whenever a blend value is set. The usual ways to make such code cheaper are to coalesce events, to skip work when an input looks unchanged, and to update incrementally instead of recomputing. Each of these has a characteristic way of going wrong, and I want a check that fails for each one.

The first shortcut is merging hurts. The existing loop over hurts ends every round with Frames(1), so at most one hurt falls into each frame. If the bar collected the damage and evaluated it once per frame, a test with several hurts in one frame would be the clearest way to notice. With a total of 3 and four hurts of 1 in a row, the label should read 2/3, 1/3, 0/3 and -1/3, and LevelFail should have fired 0, 0, 1 and 2 times after the respective hurts. A merged version would fire it once for the whole burst.

I check the label, the fill and the LevelFail count directly after each hurt, with no frame in between. After the burst I step one frame and check again that four PlayerHurt and two LevelFail events are recorded and that the label is unchanged. That last part catches an implementation that responds at once and then also replays the work on the next frame.

The second shortcut is skipping the projection while the player has not moved. The present loop runs six rounds, and every round gives the player a new position, from x = -1.5 to x = 1. A bar that compares the player's position with the last one and returns early passes all six rounds. The screen point also depends on the camera, however, so such a bar would stay behind as soon as the camera moves alone.

I extend that loop to nine rounds instead of writing a second one, because the checks in its body already say what is wanted. The first six rounds stay as they are. In the last three the player stays at x = 1 and the camera moves 0.5, 1.0 and 1.5 units along x from where it started. The expected point is computed from the camera as it stands after the frames, so the checks need no assumption about the camera's angle. I do assume that nothing puts the camera back during those frames. If something did, the checks would still pass but would prove less.

The third shortcut concerns the tank's bar, whose label is refreshed on the frame after a contact. Marking the bar as dirty is a sensible optimisation, but it must read the health when it refreshes, not when the first contact arrives, and it must clear the mark afterwards. I therefore set the health to 5, 4 and 3 with a ball contact after each. The label still shows 9/10 before the step and 3/10 after it, with a fill of 0.3. A version that captured the health at the first contact would show 5/10. A further contact at health 2 must then give 2/10, which a mark that is never cleared would prevent.

I assign the health directly there instead of calling Hit, because the subject is the refresh and not how an enemy loses points. This also keeps the case independent of anything Hit may do besides lowering the health.

The fourth shortcut is an early return when SetLerp receives the value it already has. After Reset, the renderers draw their shared materials again while lerp still reads 0.5, as the present checks show. An early return on equal values would then leave matA on the screen. Setting 0.5 again must bring back {1, 0.5, 0.5, 1} on the first renderer, and both slots of the third renderer must be blended too. I put this right after the existing lerp check, because that is exactly the state in which the shortcut fails.

The last shortcut is blending from the colour currently drawn instead of from the shared material. A single blend hardly shows it, but a sequence does. I run four values fifty times, ending at 0.5, and expect the same colours and the smoothness of 0.6 that one blend gives. Then a blend of 0 must give back the shared colours and a smoothness of 0.2, and matA itself must still have 0.2.

I considered checking the cost directly, by timing or by counting assets and allocations. Timing makes a test unreliable on a busy machine, and a count would tie the tests to how the blinker probably stores its materials. Checking the visible results leaves the implementation free to change. The new cases use the same calls as the tests around them, so no header or include has to change, and the existing checks keep their expected values.

@@ -92,6 +92,29 @@
   }
 }
 
+// Hurts that share a frame must not be merged: each one updates the bar and may fail the level.
+TEST_P(HealthTest, HurtsWithinOneFrameAreAppliedOneByOne) {
+  scene.Build(engine);
+  PlayerHealthBar* bar = MakePlayerBar(3);
+  Frames(1);
+  const struct {
+    const char* label;
+    float fill;
+    int fails;
+  } steps[] = {{"2/3", 2.0f / 3, 0}, {"1/3", 1.0f / 3, 0}, {"0/3", 0, 1}, {"-1/3", 0, 2}};
+  for (const auto& s : steps) {
+    Hurt(1);
+    EXPECT_EQ(bar->mainLabel->text(), s.label);
+    EXPECT_NEAR(bar->barFill->fillAmount(), s.fill, 1e-6) << s.label;
+    EXPECT_EQ(scene.Count(GameEvent::LevelFail), s.fails) << s.label;
+  }
+  // The next frame replays nothing.
+  Frames(1);
+  EXPECT_EQ(bar->mainLabel->text(), "-1/3");
+  EXPECT_EQ(scene.Count(GameEvent::PlayerHurt), 4);
+  EXPECT_EQ(scene.Count(GameEvent::LevelFail), 2);
+}
+
 // Decision: a total health of 0 shows an empty bar instead of dividing by zero.
 TEST_P(HealthTest, AZeroTotalShowsAnEmptyBar) {
   scene.Build(engine);
@@ -129,8 +152,15 @@
   scene.Build(engine);
   PlayerHealthBar* bar = MakePlayerBar(3);
   Frames(1);
-  for (int i = 0; i < 6; ++i) {
-    scene.player->transform().SetPosition({-1.5f + 0.5f * i, 0, 0});
+  const Vec3 view = scene.camera->transform().position();
+  for (int i = 0; i < 9; ++i) {
+    // The player moves for six rounds, then stands still while the camera moves for three. A bar
+    // that skips its update because the player has not moved would stay behind in those.
+    if (i < 6) {
+      scene.player->transform().SetPosition({-1.5f + 0.5f * i, 0, 0});
+    } else {
+      scene.camera->transform().SetPosition(view + Vec3{0.5f * (i - 5), 0, 0});
+    }
     Frames(3);  // at least one physics step at either frame rate
     // The player's bar sits on the projected point itself, without the 80 units of height that the
     // tank's bar gets from posOffset.
@@ -229,6 +259,23 @@
     tank->OnContactBegin(contact);
     local.Step(dt());
     EXPECT_EQ(b.label->text(), "9/10");
+
+    // Contacts that share a frame may share a refresh, but it must show the health after the last
+    // of them.
+    contact.sceneObject = ball;
+    for (float health : {5.0f, 4.0f, 3.0f}) {
+      tankEnemy->health = health;
+      tank->OnContactBegin(contact);
+    }
+    EXPECT_EQ(b.label->text(), "9/10");
+    local.Step(dt());
+    EXPECT_EQ(b.label->text(), "3/10");
+    EXPECT_NEAR(b.fill->fillAmount(), 0.3f, 1e-6);
+    // A contact in a later frame refreshes again.
+    tankEnemy->health = 2;
+    tank->OnContactBegin(contact);
+    local.Step(dt());
+    EXPECT_EQ(b.label->text(), "2/10");
   }
 }
 
@@ -347,6 +394,11 @@
   EXPECT_EQ(blinker->renderers[2]->DrawMaterial(0), matB);
   EXPECT_EQ(blinker->renderers[2]->DrawMaterial(1), matA);
   EXPECT_FLOAT_EQ(blinker->lerp, 0.5f);
+  // So setting the value that lerp already has must still bring the blend back.
+  blinker->SetLerp(0.5f);
+  EXPECT_EQ(Drawn(0, 0), (korrin::Color{1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Drawn(2, 0), (korrin::Color{0.5f, 0.5f, 1, 1}));
+  EXPECT_EQ(Drawn(2, 1), (korrin::Color{1, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(MatBlinkerTest, TweenToLerpRunsHalfASecondFromWhereItIsAndCanBeRetimed) {
@@ -373,4 +425,18 @@
   EXPECT_EQ(Drawn(0, 0), matA->color());
 }
 
+// A blend that started from the colour drawn last would creep towards the target here.
+TEST_F(MatBlinkerTest, ManyBlendsInARowEndWhereASingleOneDoes) {
+  for (int i = 0; i < 50; ++i)
+    for (float v : {0.25f, 0.75f, 1.0f, 0.5f}) blinker->SetLerp(v);
+  EXPECT_EQ(Drawn(0, 0), (korrin::Color{1, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(Drawn(1, 0), (korrin::Color{0.5f, 0.5f, 1, 1}));
+  EXPECT_FLOAT_EQ(blinker->renderers[0]->DrawMaterial(0)->GetFloat("_Smoothness"), 0.6f);
+  blinker->SetLerp(0);
+  EXPECT_EQ(Drawn(0, 0), matA->color());
+  EXPECT_EQ(Drawn(1, 0), matB->color());
+  EXPECT_FLOAT_EQ(blinker->renderers[0]->DrawMaterial(0)->GetFloat("_Smoothness"), 0.2f);
+  EXPECT_FLOAT_EQ(matA->GetFloat("_Smoothness"), 0.2f);
+}
+
 }  // namespace
